The KaASFUnit tests check conversion to and from kilograms and inches, but no case converts an angle. The angle clause is checked only for plain radians with a factor of 1. A mistake in toRadians or fromRadians would pass unnoticed and turn joint angles wrong. We want the tests to cover degrees in both directions with a plain, a multiplying and a dividing factor, and radians on the way in. They should also cover negative angles, angles past a full turn, an unset code in an angle conversion, and the angle clause with either kind of factor.

The conversion table describes each case by a Quantity and a Direction, and Quantity has only Mass and Length. KaASFUnit itself has six conversion methods, but the loop can reach just four of them: toKilograms, fromKilograms, toInches and fromInches. The angle pair, toRadians and fromRadians, has no way into the table, so no row can say what it should return.

The dispatch also makes it unsafe to slip an angle in under an existing quantity. Anything that is not Mass falls into the else branch and is treated as a length. The codes overlap: KaASFDegree is 1, and so is KaASFMillimeter. A row with {1.0f, 1, KaASFDegree}, Length, ToInternal and 180 would be read as 180 mm and give about 7.09 inches. With an Angle quantity that has its own branch, the same unit and value go to toRadians, and the row expects 3.1415927.

I extend the existing table rather than write a separate one for angles. The unit, direction, value and expected fields already carry what an angle case needs, and the float comparison after the dispatch applies unchanged. Length gets an explicit condition, and Angle takes the final else. The comment that speaks of four conversion methods has to say six, and the description at the top of the file has to mention radians, because it lists the internal units that the table covers.

The expected values follow from the rule documented for angles: the factor is applied as for lengths, then degrees are multiplied by 0.017453292. Coming back, the value is divided by the factor, or by its inverse when the factor divides, and multiplied by 57.295776. So 45 with a factor of 2 that multiplies is 90 degrees, or 1.5707964 radians. With the same factor dividing, 180 gives that same result. In the other direction, 3.1415927 radians becomes 180 with a factor of 1 and 90 with a multiplying factor of 2.

The two factor directions are worth separate rows because a swapped flag is the likeliest mistake, and a factor of 1 cannot reveal it. If fromRadians ignored the flag, 1.5707964 with a dividing factor of 2 would come back as 45 instead of 180. For radians I check that only the factor acts: 0.75 times 2 is 1.5, and 3 divided by 2 is also 1.5. I keep the radian rows to the inward direction, because the documented rule for the way back mentions 57.295776 without repeating that it concerns degrees, and I do not want a row that rests on my reading of that sentence.

Fixed rows do not show that the two methods undo each other, so a small round-trip test complements them. It takes degree units with a factor of 1, a multiplying 4 and a dividing 4, and sends -90, 0.5, 30 and 450 through toRadians and then fromRadians. The negative value and the one past 360 matter because the documented arithmetic has no wrapping: 450 has to come back as 450, not as 90.

Rounding needs some care there. The two degree constants are not exact inverses in float, and every inexact operation adds up to half a unit in the last place. EXPECT_FLOAT_EQ accepts a difference of four such units. A factor of 4 scales these values exactly, and so does its inverse 0.25, which leaves only the two multiplications by the constants to round. The result stays inside the tolerance for each value in the list. A factor such as 2.5 would bring more rounding into the round trip without testing anything new about the flag.

The unset code behaves differently for angles. Mass and length conversions with code 0 stop with "Invalid case", while the angle conversions are documented as having no code check. The current comment says flatly that an unset code ends the program, which is too broad once angles are covered, so it has to be limited to mass and length. For the angle side I convert 0 in both directions and expect 0. Zero is the same angle in degrees and in radians, so the test pins down that the call returns without also fixing which unit an unset code stands for.

The clause table has one angle row, plain radians giving "angle rad". Two more rows cover the scale part. A multiplying factor of 2.5 should give "angle rad*2.5". A dividing factor of 57.295776 should give "angle rad/57.295776", because the six-digit form 57.2958 and the seven-digit form 57.29578 both read back as other floats. I do not add a scaled degrees clause, since I would first have to check how the writer spells that unit's name.

All of this only adds checks. The existing mass and length rows keep their values and still reach the same methods, and both death checks remain. The new rows use the constants and methods that KaASFUnit already declares, so no further include is needed. If one of the new table rows fails, the trace with the case name identifies it, and the round-trip check prints the factor and the flag for the same purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks a unit made of a factor, a flag that says whether the factor multiplies (1) or divides
- * (0), and a unit code. Tables of cases run it through conversion to and from kilograms and
- * inches, and through the text it is written as. The remaining tests cover codes outside the known
- * range and the mapping between length codes and their names.
+ * (0), and a unit code. Tables of cases run it through conversion to and from kilograms, inches
+ * and radians, and through the text it is written as. The remaining tests cover codes outside the
+ * known range, angles converted there and back, and the mapping between length codes and their
+ * names.
  */
 #include "skeleton/KaASFUnit.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 enum Direction { ToInternal, FromInternal };
-enum Quantity { Mass, Length };
+enum Quantity { Mass, Length, Angle };
 
 struct ConversionCase {
     const char* name;
@@ -43,21 +44,60 @@
         {"metres to inches", {1.0f, 1, KaASFMeter}, Length, ToInternal, 0.0254f, 1.0f},
         {"unknown length code", {1.0f, 1, 9}, Length, ToInternal, 3.0f, 0.0f},
         {"unknown mass code", {1.0f, 1, 7}, Mass, FromInternal, 3.0f, 0.0f},
+        // Angles apply the factor in the same way: 45 in degrees*2 is 90 degrees, which is pi/2.
+        // Radians are the internal unit already, so only the factor acts on them.
+        {"degrees to radians", {1.0f, 1, KaASFDegree}, Angle, ToInternal, 180.0f, 3.1415927f},
+        {"degrees times 2 to radians", {2.0f, 1, KaASFDegree}, Angle, ToInternal, 45.0f, 1.5707964f},
+        {"degrees divided by 2 to radians", {2.0f, 0, KaASFDegree}, Angle, ToInternal, 180.0f, 1.5707964f},
+        {"radians times 2", {2.0f, 1, KaASFRadian}, Angle, ToInternal, 0.75f, 1.5f},
+        {"radians divided by 2", {2.0f, 0, KaASFRadian}, Angle, ToInternal, 3.0f, 1.5f},
+        {"degrees from radians", {1.0f, 1, KaASFDegree}, Angle, FromInternal, 3.1415927f, 180.0f},
+        {"degrees times 2 from radians", {2.0f, 1, KaASFDegree}, Angle, FromInternal, 3.1415927f, 90.0f},
+        {"degrees divided by 2 from radians", {2.0f, 0, KaASFDegree}, Angle, FromInternal, 1.5707964f, 180.0f},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         float got;
-        // Quantity and direction together select one of the four conversion methods.
+        // Quantity and direction together select one of the six conversion methods.
         if (c.quantity == Mass)
             got = c.direction == ToInternal ? c.unit.toKilograms(c.value) : c.unit.fromKilograms(c.value);
+        else if (c.quantity == Length)
+            got = c.direction == ToInternal ? c.unit.toInches(c.value) : c.unit.fromInches(c.value);
         else
-            got = c.direction == ToInternal ? c.unit.toInches(c.value) : c.unit.fromInches(c.value);
+            got = c.direction == ToInternal ? c.unit.toRadians(c.value) : c.unit.fromRadians(c.value);
         // Every case lands on the float nearest the exact answer.
         EXPECT_FLOAT_EQ(got, c.expected);
     }
 }
 
-// An unset code ends the program, unlike the unknown codes in the table above, which give 0.
+// Degrees taken to radians and back give the value they started from, also for a negative angle and
+// for one past a full turn, since neither direction wraps it. A factor of 4 scales a float exactly,
+// so only the two degree constants bring in rounding.
+TEST(KaASFUnit, DegreesSurviveTheWayThereAndBack) {
+    const KaASFUnit units[] = {
+        {1.0f, 1, KaASFDegree},
+        {4.0f, 1, KaASFDegree},
+        {4.0f, 0, KaASFDegree},
+    };
+    const float values[] = {-90.0f, 0.5f, 30.0f, 450.0f};
+    for (const KaASFUnit& unit : units) {
+        for (float value : values) {
+            EXPECT_FLOAT_EQ(unit.fromRadians(unit.toRadians(value)), value)
+                << "factor " << unit.factor << ", multiply " << int(unit.multiply);
+        }
+    }
+}
+
+// Angle conversions do not check the code, so an unset one returns normally. Zero is the same angle
+// in degrees and radians, which keeps the test from assuming a unit for code 0.
+TEST(KaASFUnit, AngleConversionsAcceptCodeZero) {
+    KaASFUnit unset(1.0f, 1, 0);
+    EXPECT_FLOAT_EQ(unset.toRadians(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(unset.fromRadians(0.0f), 0.0f);
+}
+
+// In a mass or length conversion an unset code ends the program, unlike the unknown codes in the
+// table above, which give 0.
 // EXPECT_DEATH runs the call in a child process and looks for the text in its error output.
 TEST(KaASFUnit, CodeZeroIsAProgrammingError) {
     KaASFUnit unset(1.0f, 1, 0);
@@ -80,6 +120,8 @@
         {"cm times 2.5", {2.5f, 1, KaASFCentimeter}, 1, "length cm*2.5"},
         {"yards divided", {3.0f, 0, KaASFYard}, 1, "length yd/3"},
         {"radians", {1.0f, 1, KaASFRadian}, 2, "angle rad"},
+        {"radians times 2.5", {2.5f, 1, KaASFRadian}, 2, "angle rad*2.5"},
+        {"radians divided", {57.295776f, 0, KaASFRadian}, 2, "angle rad/57.295776"},
         {"labelled", {1.0f, 1, KaASFCentimeter}, 3, "units cm"},
         {"short general factor", {2.54f, 0, KaASFGram}, 0, "mass g/2.54"},
         {"large factor in general form", {1e6f, 1, KaASFMilligram}, 0, "mass mg*1e+06"},
